The tests for unneeded site files only look at a handful of named files after something goes to the trash. A move that also took some other file, even one a published page needs, would pass unnoticed. They should establish exactly which files leave the site, both for one row and for the whole list. They should also show that refusing the question about a single row leaves everything in place, that files needed by published pages are recognised in any letter case, and that a page moved without the window takes just its own picture. Losing a user's files is the worst fault this tool can have.

The step that matters most in this tool is the one that moves files out of the user's site. The present test follows that step by naming files. After entry 2 of the menu it checks that old.htm, images/old_001.jpg and images/old_002.png are gone, and that images/old_extra_001.jpg and images/old_x.jpg are still there. After entry 3 it checks that old2_files, old2.htm and Upper.JPG are gone. A file that nobody thought to name can disappear without any of these checks failing.

That is a weakness in the form of the checks more than in their number. I could name further files that must stay, but every fixture file added later would again need its own line. Comparing the whole site before and after the move covers each fixture file at once, including those that later tests introduce.

So I want two small helpers. The first, onDisk, walks the site folder and returns every file in the same form the lists use, for example "/pub/old.htm", sorted. The second, gone, takes an earlier result of onDisk and returns what has since left. Because the first list is sorted and gone only removes entries from it, the result is sorted too and can be compared with a literal list.

For the single row, the fixture gives a concrete example. The row is "/pub/old.htm" and its numbered pictures are old_001.jpg and old_002.png. The new comparison expects gone to give "/pub/images/old_001.jpg", "/pub/images/old_002.png" and "/pub/old.htm", in that order. This replaces the three separate absence checks and is stricter than they are, since it fails on a fourth missing file as well as on a missing third one.

To make this useful I also put one more picture in the shared folder, older_001.jpg. Its name begins with the same three letters as old.htm's pictures, but "old" is not followed by an underscore. Suppose the picture match became too broad and looked for "old" without the underscore and with a number at the end. Among the names the present checks look at, old_001.jpg and old_002.png would go as expected, old_x.jpg would stay for lack of a number, and only old_extra_001.jpg could give the mistake away. With older_001.jpg present and the whole site compared, the extra loss makes the comparison fail.

The new picture should not disturb the listing expectation. It lies in the same shared folder as old_extra_001.jpg and old_x.jpg, and pictures in that folder have no rows of their own while the shared setting is on. Once the setting changes to a folder per page, the test already expects old_x.jpg as a row, and older_001.jpg is then probably treated the same way. The final comparison uses the rows as they are read, so it needs no separate line for this picture.

For the whole list I do not want to write out a long literal. The rows themselves say what entry 3 is supposed to take, so the expected result is the row texts plus one file. That file is "/pub/old2_files/p.jpg", which the test has just shown to be absent from the rows because old2.htm covers it. If a needed file goes, gone has one entry too many; if a listed file stays, it has one too few. The snapshot has to be taken after old2.htm is written, because otherwise that page would be missing from the earlier list.

The same part of the test is the right place to look at what belongs to a page when pictures are kept per page. SiteFiles::RelFiles can also hand back the page's own picture folder. For old2.htm I expect the one picture p.jpg and a folder naming old2_files. I only check that the folder text contains that name, because whether it comes as a site-relative or a full path is not something this test needs to fix.

Refusal needs a case of its own. The present test answers the confirmation with Prompt::Ok each time, so a window that ignored the answer would pass. The new case selects "/pub/old.htm", answers once with Prompt::Cancel and once with Prompt::Closed, and each time expects the same files and the same rows as before. Prompt documents that a box closed without a button is taken as the safe choice, so both answers must have the same effect. I also check that Prompt::Script::Pending is 0 afterwards, since an answer left in the queue would mean that the question was never asked and the case had shown nothing.

I keep that case to the single row. The test establishes the wording and the presence of the confirmation for that entry. For entry 3 I would have to assume at which point the queued answer is used, and a test should not rest on that assumption.

SiteFiles::Recycle is also worth calling without the window. The hidden page 1005 suits this, because its file is listed and the shared folder holds 1005_001.jpg for it. Moving "/pub/1005.htm" should return an empty list of failures, and exactly the page and that picture should leave the site and be found in the trash. A fresh SiteFiles should then list the same files as before without that page. Since the pictures are shared at this point, RelFiles should name no folder of the page's own.

The listing also has an opposite side, which bNeeded answers. Nine files are needed for different reasons: a placement, a link, a tag, a kept sub page and a local address. Each should be recognised both as written and in capitals, because bNeeded lowers the path before it looks it up. For "/pub/sub.htm" that means "/PUB/SUB.HTM" gives true as well. In the other direction, no listed file may be reported as needed, as such a contradiction could send a live page to the trash.

The order of the slots matters, because they share one fixture. The check of needed files and the refusal leave the files alone, so they can stand anywhere before the moves. The case for 1005.htm removes two files and therefore has to follow the listing test, while recycles still has to be last because it changes the picture setting. The class comment describes this order and speaks of two later tests that use the window, so it has to be brought up to date.

The two loops in recycles that read the first column of the table become one helper, paths, which the refusal case needs too. The row number then comes from the position in that list, and the check that one row disappears remains, joined by a check that the row is the one for old.htm. I compare the number of rows and not their order after the move, because the order after a removal is not part of what this test is about.

@@ -6,14 +6,16 @@
 #include "SiteFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTableWidget>
 
 // Builds one fixture site of database pages and disk files, then checks which files are reported
 // as unneeded and what moving them to the trash takes along. initTestCase sets it up once; Qt Test
-// then runs the slots in the order they are declared, all on that same state. The listing test
-// asks SiteFiles directly, while the later two go through sbNoUse. recycles has to stay last,
-// since it changes the picture setting and removes files the listing test expects.
+// then runs the slots in the order they are declared, all on that same state. The tests that leave
+// every file in place come first. movesOnePage takes 1005.htm away, so it follows the listing
+// test, and recycles has to stay last, since it changes the picture setting and removes files the
+// tests before it expect.
 class TestSiteFiles : public QObject {
     Q_OBJECT
     SiteFixture f;
@@ -31,6 +33,32 @@
         // The trash keeps files flat under their base name: pub/images/old_001.jpg is looked up
         // here as old_001.jpg.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+    }
+    // Every file of the site, written as the lists write them ("/pub/x.htm") and sorted.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        QDirIterator it(f.site(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next().mid(f.site().size());
+        out.sort();
+        return out;
+    }
+    // The files of an earlier onDisk() that have left the site since, still sorted.
+    QStringList gone(QStringList before) const
+    {
+        const QStringList now = onDisk();
+        for (const QString& rel : now)
+            before.removeAll(rel);
+        return before;
+    }
+    // The files the window lists, row by row.
+    static QStringList paths(const sbNoUse& w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.vSpr->rowCount(); ++r)
+            out << w.vSpr->item(r, 0)->text();
+        return out;
     }
 
 private slots:
@@ -95,6 +123,8 @@
                               "/pub/images/old_002.png",
                               "/pub/images/old_extra_001.jpg",
                               "/pub/images/old_x.jpg",
+                              // Begins like old.htm's pictures, but without the "_" after "old".
+                              "/pub/images/older_001.jpg",
                               "/pub/old2_files/p.jpg",
                               "/top.gif"})
             touch(r);
@@ -123,6 +153,23 @@
         QCOMPARE(s.RelFiles("/pub/old.htm"), (QStringList{"/pub/images/old_001.jpg", "/pub/images/old_002.png"}));
     }
 
+    // The other side of the listing: what the pages need is known by name in any letter case, and
+    // no file is both needed and listed.
+    void knowsTheNeeded()
+    {
+        SiteFiles s;
+        QVERIFY(s.Build());
+        for (const char* r : {"/pub/1001.htm", "/pub/1003.htm", "/pub/1004_1003.htm", "/pub/1004.htm",
+                              "/pub/1006.htm", "/pub/1009.htm", "/pub/sub.htm", "/pub/more.html",
+                              "/pub/linked.jpg"}) {
+            QVERIFY2(s.bNeeded(r), r);
+            QVERIFY2(s.bNeeded(QString(r).toUpper()), r);
+        }
+        const QStringList listed = s.aList;
+        for (const QString& r : listed)
+            QVERIFY2(!s.bNeeded(r), qPrintable(r));
+    }
+
     void noSite()
     {
         const QString moved = f.site() + ".away";
@@ -136,6 +183,51 @@
         QVERIFY(QDir().rename(moved, f.site()));
     }
 
+    // Cancelling the question about a row, or closing it without a button, leaves every file and
+    // every row as it was.
+    void refused()
+    {
+        sbNoUse w;
+        QVERIFY(w.Fill());
+        const QStringList before = onDisk();
+        const QStringList rows = paths(w);
+        const int row = int(rows.indexOf(QString("/pub/old.htm")));
+        QVERIFY(row >= 0);
+        w.vSpr->setCurrentCell(row, 0);
+        for (int answer : {Prompt::Cancel, Prompt::Closed}) {
+            Prompt::Script::Answer(answer);
+            w.mnFile_Click(2);
+            // An answer still waiting would mean that nothing was asked.
+            QCOMPARE(Prompt::Script::Pending(), 0);
+            QCOMPARE(onDisk(), before);
+            QCOMPARE(paths(w), rows);
+        }
+    }
+
+    // SiteFiles without the window: a page goes with its own picture, and the next listing names
+    // the same files without that page.
+    void movesOnePage()
+    {
+        SiteFiles s;
+        QVERIFY(s.Build());
+        QString folder;
+        QCOMPARE(s.RelFiles("/pub/1005.htm", &folder), QStringList{"/pub/images/1005_001.jpg"});
+        // The shared picture folder is no page's own.
+        QVERIFY(folder.isEmpty());
+        QStringList left = s.aList;
+        QVERIFY(left.removeOne(QString("/pub/1005.htm")));
+        const QStringList before = onDisk();
+        QCOMPARE(s.Recycle("/pub/1005.htm"), QStringList());
+        QCOMPARE(gone(before), (QStringList{"/pub/1005.htm", "/pub/images/1005_001.jpg"}));
+        QVERIFY(QFile::exists(trash() + "1005.htm") && QFile::exists(trash() + "1005_001.jpg"));
+        SiteFiles again;
+        QVERIFY(again.Build());
+        QStringList now = again.aList;
+        now.sort();
+        left.sort();
+        QCOMPARE(now, left);
+    }
+
     // One row with its pictures to the trash; then everything, per-page folders.
     void recycles()
     {
@@ -143,12 +235,10 @@
         QVERIFY(w.Fill());
         QCOMPARE(SiteFixture::messages(),
                  QStringList{"次の文書は読み込めなかったため、ﾘﾝｸを確認していません\r1006 (1006)"});
-        int row = -1;
-        for (int r = 0; r < w.vSpr->rowCount(); ++r)
-            if (w.vSpr->item(r, 0)->text() == "/pub/old.htm")
-                row = r;
+        const QStringList rows = paths(w);
+        const int row = int(rows.indexOf(QString("/pub/old.htm")));
         QVERIFY(row >= 0);
-        const int rows = w.vSpr->rowCount();
+        QStringList before = onDisk();
         w.vSpr->setCurrentCell(row, 0);
         // The answer is queued before the click, because the confirmation is asked inside
         // mnFile_Click.
@@ -156,10 +246,11 @@
         w.mnFile_Click(2);
         // Just one row goes although three files move: pictures in the shared folder have no rows
         // of their own.
-        QCOMPARE(w.vSpr->rowCount(), rows - 1);
+        QCOMPARE(paths(w).size(), rows.size() - 1);
+        QVERIFY(!paths(w).contains(QString("/pub/old.htm")));
         const QString p = f.site() + "/pub/";
-        QVERIFY(!QFile::exists(p + "old.htm") && !QFile::exists(p + "images/old_001.jpg")
-                && !QFile::exists(p + "images/old_002.png"));
+        QCOMPARE(gone(before),
+                 (QStringList{"/pub/images/old_001.jpg", "/pub/images/old_002.png", "/pub/old.htm"}));
         // Only "old_" followed by a number belongs to old.htm; old_extra_001.jpg and old_x.jpg
         // merely share the beginning.
         QVERIFY(QFile::exists(p + "images/old_extra_001.jpg") && QFile::exists(p + "images/old_x.jpg"));
@@ -173,17 +264,24 @@
         // Without its page, old2_files/p.jpg was listed by itself; with old2.htm present it is
         // covered by that row.
         touch("/pub/old2.htm");
+        before = onDisk();
         QVERIFY(w.Fill());
-        QStringList listed;
-        for (int r = 0; r < w.vSpr->rowCount(); ++r)
-            listed << w.vSpr->item(r, 0)->text();
+        QStringList listed = paths(w);
         QVERIFY(listed.contains("/pub/old2.htm") && !listed.contains("/pub/old2_files/p.jpg"));
         // With HiPfold at 0 images is no longer the shared picture folder, so its leftovers are
         // listed like other files.
         QVERIFY(listed.contains("/pub/images/old_x.jpg"));
+        // Now the page has a folder of its own, named along with the picture in it.
+        QString folder;
+        QCOMPARE(w.files.RelFiles("/pub/old2.htm", &folder), QStringList{"/pub/old2_files/p.jpg"});
+        QVERIFY(folder.contains("old2_files"));
         Prompt::Script::Answer(Prompt::Ok);
         // Entry 3 takes every listed row, where entry 2 took the current one.
         w.mnFile_Click(3);
+        // Beside the listed files only the picture covered by old2.htm has left the site.
+        listed << "/pub/old2_files/p.jpg";
+        listed.sort();
+        QCOMPARE(gone(before), listed);
         QVERIFY(!QFileInfo::exists(p + "old2_files") && !QFile::exists(p + "old2.htm")
                 && !QFile::exists(p + "Upper.JPG"));
         QVERIFY(QFile::exists(trash() + "Upper.JPG"));
